When something goes wrong in the phone book, the log hardly helps. A list that cannot be stored on OK, a list box that does not match its entries, and a macro file that does not load all pass without a line in the log. The same goes for a dial, hang-up or send that does not reach its channel, and for a separate book closed without a file name. Log these cases with enough detail to find the cause: the list, book, channel or file concerned. Phone numbers and command texts must stay out of the log. What the user sees, and what is stored, must not change.

The phone book takes a choice from the user and then stores, shows or carries out something, and most of these steps can fail without a trace. The one line it logs today is the failed write of the separate file in `Close`. Every other failure either shows as an effect the user cannot explain or does not show at all. I want each of these points to leave one line that names what is affected.

The worst gap is in `TModifyListDlg::Ok`. It calls `WritePhoneList(props, which, Entries())`, ignores the result and goes on to `TModalDlg::Ok()`. The program's tests take 1 as the answer of a write that worked, so the failure is reported and then thrown away. The dialog closes as if the edits were stored, and the user finds the old list the next time.

A second loss is possible in the same place. `Entries()` collects only the rows it can read as phone items, and it gives an empty result when there is no list box. `WritePhoneList` then stores a shorter or an empty list and probably counts that as success. Checking the write result alone would therefore miss it. I compare the number of entries with the row count less the closing row, and I log a missing list box separately. With four rows of which one is the closing row, three entries are expected. If two come back, the line says that only 2 of 3 rows can be written.

I do not refuse the write in that case. Keeping the dialog open or skipping the store would be a change in behaviour, and it would need a decision about what the user should be told. The purpose here is to make the loss visible, so the same entries go to the same call and the dialog still ends as before.

`Reload` has a subtler weakness. It refills the vector and the list box together, because a row's index in the box serves as the index in the vector. However, it ignores what `LB_ADDSTRING` returns. That message gives the index of the new row, or a negative code when it fails. If one add fails, all later rows move up by one and no longer match their entries.

Take three number entries where the second add returns `LB_ERRSPACE`, which is -2. At present the box ends up with two rows, and selecting row 1 shows the third entry but addresses the second. With the new lines the box is the same, but the log says that 2 of 3 entries of the number list got another row on page 1, the first being entry 1 with row -2. Comparing the row with the index, instead of only testing for an error, also catches a box that sorts its lines.

I log only the first mismatch together with the count. After one failed add every later entry is off as well, and a line for each would bury the cause. The early return for a page without a list box gets its own line, with the page counted from 1 and the number of entries that are not shown. The vector has already been read at that point, so the count is known.

In `Browse`, a macro file that does not load brings up a box saying "Incorrect macro file. Recompile the macro source." That text names no file, and it is the same for any result other than `MacroLoadOk`. I keep the result in a variable and log it with the path and the list. The line is written before `ShowMsgDlg`, so it is already in the log while the box waits for an answer. The box itself stays as it is.

`EndWith` returns silently when a macro or a command is requested and there is no usable entry. The buttons should be disabled in that state, so arriving there suggests that the button states and the selection disagree. The line gives the row, the number of entries and the list, and it tells a separator from a row that has no entry. The sheet stays open exactly as now.

In `Act`, the actions that need a channel do nothing when `win` is null, and the results of `Dial`, `HangUp` and `SendPhoneBookCommand` are dropped. I log the missing channel with its reason: either none was active, or it is no longer in its slot. All three calls are declared as returning int, and I take 0 as failure. That is probably right, as it matches how the rest of the program answers, but it is worth checking in their bodies. A sheet closed without an action must log nothing, so the missing channel is tested only for those three actions.

The channel number is read once, before the action, and kept in a local variable, so the line after the switch does not depend on the window still being there. For the command "DISP TIME;" on channel 2, a send that returns 0 leaves no sign today. With the new lines it logs that channel #2 did not send a command and that the choice has 10 characters. Running a macro goes through the frame's macro runner, which probably reports its own failures, so I leave that case alone.

Logging the choice itself would be the easiest way to make a line useful, but I decide against it. Phone numbers are personal, and a command may carry things that do not belong in a log file. The length is enough to tell an empty choice from a real one. File paths are different: the existing line in `Close` already logs one, and without the path a failed load or write cannot be followed up.

`Close` combines four conditions in one test, so a separate book without a file name skips the write and is deleted without a word. I split the test so that this case gets its own line, while the failed write keeps its present text. A value of 1 still means unloading without writing and stays silent, since nothing was asked to be stored. The comment above the function has to mention the new case.

The lines share a few wordings, so I put small helpers near the top for the name of a list, the book a property list belongs to and the name of an action. They use the same code 0x8001 that the existing line passes, because these are failures of the same kind, and I see no reason to introduce another code. A test should mainly pin down that behaviour holds: OK stores the same entries, a refused run leaves the sheet open, and closing with 2 unloads a book that has no file name. If the log can be read back in a test, one check should confirm that a failed send does not put the command text there.

@@ -25,6 +25,45 @@
 // The separately loaded phone book wins over the desktop's list. Callers ask again at each use, so
 // they follow a book that is unloaded.
 TPropList* PhoneBookProps() { return PhoneBookList ? PhoneBookList : DesktopList; }
+
+// ------------------------------------------------------------ trace
+
+namespace {
+
+// The trace code of every failure logged here. Numbers and commands themselves stay out of the
+// log, since they may be confidential; a line gives their length at most.
+const int TraceFailure = 0x8001;
+
+// The list as the log lines name it.
+const char* TraceList(int which) {
+  switch (which) {
+    case PhoneNumbers: return "number";
+    case PhoneMacrosA: return "macro A";
+    case PhoneMacrosB: return "macro B";
+    case PhoneCommands: return "command";
+    default: return "unknown";
+  }
+}
+
+// The book a property list belongs to, the separate one with its file.
+std::string TraceBook(const TPropList* props) {
+  if (!props) return "no property list";
+  if (props == PhoneBookList) return std::string("phonebook file ") + PhoneBookFile.c_str();
+  return props == DesktopList ? "the desktop list" : "another property list";
+}
+
+// What a button of the sheet asks for, worded to follow "Cannot" or "did not".
+const char* TraceAction(int action) {
+  switch (action) {
+    case TPhBkDlg::IdDial: return "dial";
+    case TPhBkDlg::IdHangUp: return "hang up";
+    case TPhBkDlg::IdRun: return "run a macro";
+    case TPhBkDlg::IdSend: return "send a command";
+    default: return "do an unknown action";
+  }
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ items
 
@@ -269,11 +308,16 @@
   TLoadedMacro macro;
   // The file is loaded by the unquoted path. The title is cut by hand because the field's text
   // limit holds for typing only, not for text set by the program.
-  if (LoadMacroFile(path, macro) == MacroLoadOk)
+  const int loaded = (int)LoadMacroFile(path, macro);
+  if (loaded == MacroLoadOk) {
     SetDlgItemTextA(ids.name, macro.title.substr(0, PhoneNameMax).c_str());
-  else
+  } else {
+    // The box names neither the file nor the reason, so both go to the log before it waits.
+    TPxTrace::instance().Log(TraceFailure, "Could not load macro file %s for the %s list, result %d", path,
+                             TraceList(which), loaded);
     ShowMsgDlg("COMMERRDLG", hWnd, 4023, "Tellarc - Message", IDOK, "%s",
                "Incorrect macro file. Recompile the macro source.");
+  }
 }
 
 // Enter in the text field goes on to the name; Enter in the name goes on to the next row, so a
@@ -364,7 +408,20 @@
 // Edits live in the list's items until this point, so leaving by Cancel changes nothing in the
 // property list.
 int TModifyListDlg::Ok() {
-  WritePhoneList(props, which, Entries());
+  const std::vector<TPhoneEntry> entries = Entries();
+  TXListBox* list = List();
+  // Every row but the closing one should have given an entry. A row that gave none is missing from
+  // the stored list after the write below, even when that write succeeds.
+  const int rows = list ? list->Count() - 1 : 0;
+  if (!list)
+    TPxTrace::instance().Log(TraceFailure, "No list box in the dialog of the %s list, an empty list goes to %s",
+                             TraceList(which), TraceBook(props).c_str());
+  else if ((int)entries.size() != rows)
+    TPxTrace::instance().Log(TraceFailure, "Only %d of %d rows of the %s list can be written to %s",
+                             (int)entries.size(), rows, TraceList(which), TraceBook(props).c_str());
+  if (!WritePhoneList(props, which, entries))
+    TPxTrace::instance().Log(TraceFailure, "Could not write the %s list with %d entries to %s", TraceList(which),
+                             (int)entries.size(), TraceBook(props).c_str());
   if (ids.areaCode) {
     char area[32] = "";
     GetDlgItemTextA(ids.areaCode, area, sizeof area);
@@ -476,10 +533,31 @@
   // its index in the vector.
   lists[page] = ReadPhoneList(PhoneBookProps(), WhichOfPage(page));
   HWND list = PageItem(page, ListIds[page]);
-  if (!list) return;
+  const int count = (int)lists[page].size();
+  if (!list) {
+    TPxTrace::instance().Log(TraceFailure, "No list box on page %d, %d entries of the %s list are not shown",
+                             page + 1, count, TraceList(WhichOfPage(page)));
+    return;
+  }
   SendMessageA(list, LB_RESETCONTENT, 0, 0);
-  for (const TPhoneEntry& entry : lists[page])
-    SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)PageLine(WhichOfPage(page), entry).c_str());
+  // After one failed add all later rows are off too, so only the first is logged, with the count.
+  // A row below 0 is the list box's error code.
+  int misplaced = 0;
+  int firstIndex = 0;
+  int firstRow = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string line = PageLine(WhichOfPage(page), lists[page][i]);
+    const int row = (int)SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line.c_str());
+    if (row == i) continue;
+    if (misplaced++ == 0) {
+      firstIndex = i;
+      firstRow = row;
+    }
+  }
+  if (misplaced)
+    TPxTrace::instance().Log(TraceFailure,
+                             "%d of %d entries of the %s list got another row on page %d, first entry %d with row %d",
+                             misplaced, count, TraceList(WhichOfPage(page)), page + 1, firstIndex, firstRow);
   if (page == 0) {
     std::string area = GetPhoneAreaCode(PhoneBookProps());
     char label[64];
@@ -567,7 +645,13 @@
   if (id == IdRun || id == IdSend) {
     // Without a usable entry the sheet stays open. Dialling and hanging up need no entry, as they
     // take the number field.
-    if (!entry || entry->separator) return;
+    if (!entry || entry->separator) {
+      // The button should be disabled in this state, so the log tells what the selection was.
+      TPxTrace::instance().Log(TraceFailure, "Cannot %s: row %d of %d in the %s list is %s", TraceAction(id), index,
+                               (int)lists[page].size(), TraceList(WhichOfPage(page)),
+                               entry ? "a separator" : "no entry");
+      return;
+    }
     choice = entry->text;
     autoConnect = entry->autoConnect;
   } else {
@@ -659,30 +743,45 @@
 // Does nothing when the sheet was closed without an action. Dialling, hanging up and sending need
 // the channel still to be in its slot, while running a macro needs only the frame.
 void TFramePhoneBook::Act(TPhBkDlg& sheet) {
-  TIOWin* win = sheet.channel && frame && frame->GetChannel((unsigned)sheet.channel->Number()) == sheet.channel
-                    ? sheet.channel
-                    : nullptr;
+  // Kept for the log lines; 0 stands for no channel.
+  const int number = sheet.channel && frame ? sheet.channel->Number() : 0;
+  TIOWin* win = sheet.channel && frame && frame->GetChannel((unsigned)number) == sheet.channel ? sheet.channel : nullptr;
+  const int needsChannel = sheet.action == TPhBkDlg::IdDial || sheet.action == TPhBkDlg::IdHangUp ||
+                           sheet.action == TPhBkDlg::IdSend;
+  if (needsChannel && !win)
+    TPxTrace::instance().Log(TraceFailure, "Cannot %s on channel #%d: %s", TraceAction(sheet.action), number,
+                             sheet.channel ? "it is no longer in its slot" : "no channel was active");
+  // Stays 1 for whatever is not asked of the channel.
+  int done = 1;
   switch (sheet.action) {
     case TPhBkDlg::IdDial:
-      if (win) win->Dial(PhoneDialString(PhoneBookProps(), sheet.choice.c_str()).c_str());
+      if (win) done = win->Dial(PhoneDialString(PhoneBookProps(), sheet.choice.c_str()).c_str());
       break;
     case TPhBkDlg::IdHangUp:
-      if (win) win->HangUp();
+      if (win) done = win->HangUp();
       break;
     case TPhBkDlg::IdRun:
       if (frame) frame->Parts().macros->RunMacro(sheet.choice.c_str());
       break;
     case TPhBkDlg::IdSend:
-      if (win) win->SendPhoneBookCommand(sheet.choice.c_str(), sheet.autoConnect);
+      if (win) done = win->SendPhoneBookCommand(sheet.choice.c_str(), sheet.autoConnect);
       break;
   }
+  if (!done)
+    TPxTrace::instance().Log(TraceFailure, "Channel #%d did not %s, the choice has %d characters", number,
+                             TraceAction(sheet.action), (int)sheet.choice.size());
 }
 
 // A value of 2 writes the separate book and unloads it, 1 unloads it without writing, and other
-// values leave it alone. A failed write is logged, and the book is unloaded all the same.
+// values leave it alone. A failed write and a book without a file name are logged, and the book is
+// unloaded all the same.
 void TFramePhoneBook::Close(int closing) {
-  if (closing == 2 && PhoneBookList && !PhoneBookFile.empty() && !PhoneBookList->Write(PhoneBookFile.c_str(), 912))
-    TPxTrace::instance().Log(0x8001, "Could not write phonebook file %s", PhoneBookFile.c_str());
+  if (closing == 2 && PhoneBookList) {
+    if (PhoneBookFile.empty())
+      TPxTrace::instance().Log(TraceFailure, "The separate phonebook has no file name and is unloaded unwritten");
+    else if (!PhoneBookList->Write(PhoneBookFile.c_str(), 912))
+      TPxTrace::instance().Log(TraceFailure, "Could not write phonebook file %s", PhoneBookFile.c_str());
+  }
   if (closing == 1 || closing == 2) {
     delete PhoneBookList;
     // With the pointer cleared, PhoneBookProps falls back to the desktop's list.
